The fixed scripts in the login end-to-end tests are hard to read and easy to break. Each script line is its own quoted string with a hand-written \n, and one script is squeezed onto a single line with the breaks inside it. A forgotten \n silently joins two commands, and nobody can copy a script out and run it as it stands. The scripts that are written out whole should read in the source just as the app receives them, line for line. What each run sends to the app and what each test checks must stay exactly the same.

The tests drive the app with small scripts, one command per line. Today such a script is spelled as a row of adjacent string literals, each ending in a typed \n, which the compiler joins into one string. `kSignIn` is the simplest case: five literals for the five commands that sign alice in. Most of the scripts inside the tests have the same shape, but they also sit inside the argument of `Run`, which itself sits inside `ASSERT_EQ`.

The weakness is that the line structure of the script is carried by hand. If the \n after `type iPwd Secret123` is forgotten, the code still compiles, and the app receives `type iPwd Secret123click bLogin` as one command. The test then fails in the wrong place, probably as a rejected password or a wait that never ends, and the cause is one missing escape among many. The quotes and escapes also prevent a maintainer from pasting the script into a file to run it alone.

C++ has had a direct form for this since C++11: the raw string literal. Between `R"(` and `)"` the source text is the value, so a line break in the source is a line break in the script. The tests are already compiled as a newer C++, since the task header they reach through the support headers uses coroutines, so nothing about the build has to change and no include is needed.

I considered a small helper that takes a list of commands and joins them with newlines. It would remove the escapes but keep the quotes and add commas, and a reader would have to learn it first. Loading the scripts from separate files would give clean text, but it would move each script away from the checks that depend on it. The raw literal keeps the script beside its assertions and needs no new function.

The conversion must give the same bytes. For `kSignIn`, the present literals give 19, 17, 20, 13 and 11 characters including their newlines, which is 80 characters with five line breaks. The raw literal starts with `until pLogin shown` directly after the opening parenthesis and closes on a line of its own after `scene Main`, so it also has 80 characters and five line breaks. It is still a `std::string`, so the first test can append it to `kAcceptFirstUse` as before.

That start position is deliberate. Opening the literal and beginning the script on the next source line would look tidier, because the commands would align, but it would put an empty line at the front of the script. The script reader may well skip empty lines, but that would have to be checked, and this rewrite has no reason to depend on it. For the same reason the commands stand at the left margin: any indentation in the source would become leading spaces in the script.

The scripts inside the tests need one more step. They are written within the arguments of `ASSERT_EQ`, which is a macro, and multi-line raw literals in macro arguments have been handled badly by some older compilers. Even where that works, the closing parentheses of the literal, of `Run` and of the assertion would crowd together. So I give each script a name in a local `const std::string` first and pass that name to `Run`. The assertion then fits on one line, with `<< output` still attached, so a failure still prints what the app wrote.

This has one small side effect on failure messages. Google Test prints the source text of the compared expressions, and with the script inline that text includes the escaped literals. Afterwards it says only `Run(script)` or the corresponding name. I consider that a gain in readability, because the message also gives the source line and the script stands right above it. Pass and fail are decided as before: the exit status of `Run` must be 0.

The first test has two further scripts in one scope, so they need different names. I call them `secondStart` and `thirdStart`, after the start of the app each one drives. The third start is the one currently packed into a single literal, `until pLogin shown\nclick bLogin\nscene Main\n`. It is 43 characters with three line breaks, and it stays so when written as three lines. Each string is defined directly before its run, so `lessonTime` and `pointTime` are still read before the app starts.

The contents need a check against the rules of raw literals. The only escape in these scripts is the newline, so no other sequence changes meaning. A raw literal ends at a closing parenthesis followed by a double quote. The message `密码错误(id:10304)，请重新尝试` does contain a closing parenthesis, but a full-width comma follows it. The expectation `网络连接失败(id:1010` has an opening parenthesis that is never closed, which is harmless inside a literal. The plain delimiter is therefore enough everywhere. The runs of four spaces in the button captions `确    定` and `退    出` have to be kept exactly, since the script compares that text.

The wrong-password and unknown-user scripts begin with the lines that accept the first-use prompt. `kAcceptFirstUse` is a `const char*`, so the explicit `std::string` around it has to stay for the concatenation to compile. The prefix must also end in a newline for the next command to start on its own line, and the present concatenation relies on that just as much. The unreachable-server test passes its own server root as the second argument of `Run`, and that argument moves along unchanged to the shorter call.

No new test is needed, because these tests are themselves the check: the app must accept the same scripts and end with status 0. What deserves attention in review is the text itself, namely the command order, the Chinese messages, the spacing in the captions and the final newline of each script. From then on, trailing spaces in those source lines are part of the script too. I leave alone scripts that are put together piece by piece in a loop, because they have no single text that could be shown whole.

@@ -85,12 +85,12 @@
   std::string output;
 };
 
-const std::string kSignIn =
-    "until pLogin shown\n"
-    "type iName alice\n"
-    "type iPwd Secret123\n"
-    "click bLogin\n"
-    "scene Main\n";
+const std::string kSignIn = R"(until pLogin shown
+type iName alice
+type iPwd Secret123
+click bLogin
+scene Main
+)";
 
 TEST_F(LoginE2E, FirstStartDownloadsAllThenNoneThenOnlyTheNewerFile) {
   ASSERT_EQ(Run(std::string(testsupport::kAcceptFirstUse) + kSignIn), 0) << output;
@@ -109,14 +109,14 @@
 
   // The next start: no downloads, no prompt, and the remembered sign-in fills the form.
   auto lessonTime = Time("g_lesson.dat");
-  ASSERT_EQ(Run("until pLogin shown\n"
-                "expect pFirst hidden\n"
-                "expect iName text alice\n"
-                "expect iPwd text Secret123\n"
-                "click bLogin\n"
-                "scene Main\n"),
-            0)
-      << output;
+  const std::string secondStart = R"(until pLogin shown
+expect pFirst hidden
+expect iName text alice
+expect iPwd text Secret123
+click bLogin
+scene Main
+)";
+  ASSERT_EQ(Run(secondStart), 0) << output;
   for (const char* f : kFiles) EXPECT_EQ(Gets(f), 1) << f;
   EXPECT_EQ(Time("g_lesson.dat"), lessonTime);
 
@@ -124,7 +124,11 @@
   // only that file comes again.
   server.TouchDataFile("g_point.dat");
   auto pointTime = Time("g_point.dat");
-  ASSERT_EQ(Run("until pLogin shown\nclick bLogin\nscene Main\n"), 0) << output;
+  const std::string thirdStart = R"(until pLogin shown
+click bLogin
+scene Main
+)";
+  ASSERT_EQ(Run(thirdStart), 0) << output;
   EXPECT_EQ(Gets("g_point.dat"), 2);
   for (const char* f : {"g_lesson.dat", "g_book.dat", "g_question.dat", "g_qpoint.dat"})
     EXPECT_EQ(Gets(f), 1) << f;
@@ -133,18 +137,17 @@
 }
 
 TEST_F(LoginE2E, WrongPasswordShowsTheMessageAndTheFormReturns) {
-  ASSERT_EQ(Run(std::string(testsupport::kAcceptFirstUse) +
-                "until pLogin shown\n"
-                "type iName alice\n"
-                "type iPwd Wrong1234\n"
-                "click bLogin\n"
-                "until tVerInfo text 密码错误(id:10304)，请重新尝试\n"
-                "expect bVerQuit text 确    定\n"
-                "click bVerQuit\n"
-                "until pLogin shown\n"
-                "expect pVer hidden\n"),
-            0)
-      << output;
+  const std::string script = std::string(testsupport::kAcceptFirstUse) + R"(until pLogin shown
+type iName alice
+type iPwd Wrong1234
+click bLogin
+until tVerInfo text 密码错误(id:10304)，请重新尝试
+expect bVerQuit text 确    定
+click bVerQuit
+until pLogin shown
+expect pVer hidden
+)";
+  ASSERT_EQ(Run(script), 0) << output;
   EXPECT_EQ(AppLog().find("Wrong1234"), std::string::npos);
   EXPECT_EQ(Gets("g_question.dat"), 0);
 }
@@ -178,27 +181,25 @@
 }
 
 TEST_F(LoginE2E, UnknownUserIsANotice) {
-  ASSERT_EQ(Run(std::string(testsupport::kAcceptFirstUse) +
-                "until pLogin shown\n"
-                "type iName nobody_here\n"
-                "type iPwd Secret123\n"
-                "click bLogin\n"
-                "until tVerInfo text 用户名不存在，请检查后重新输入\n"
-                "click bVerQuit\n"
-                "until pLogin shown\n"),
-            0)
-      << output;
+  const std::string script = std::string(testsupport::kAcceptFirstUse) + R"(until pLogin shown
+type iName nobody_here
+type iPwd Secret123
+click bLogin
+until tVerInfo text 用户名不存在，请检查后重新输入
+click bVerQuit
+until pLogin shown
+)";
+  ASSERT_EQ(Run(script), 0) << output;
 }
 
 TEST_F(LoginE2E, UnreachableServerEndsStartUpWithItsMessage) {
   // Nothing listens on port 1 of the loopback address.
-  ASSERT_EQ(Run("until pVer shown\n"
-                "expect tVerInfo contains 网络连接失败(id:1010\n"
-                "expect bVerQuit text 退    出\n"
-                "expect pLogin hidden\n",
-                "http://127.0.0.1:1/"),
-            0)
-      << output;
+  const std::string script = R"(until pVer shown
+expect tVerInfo contains 网络连接失败(id:1010
+expect bVerQuit text 退    出
+expect pLogin hidden
+)";
+  ASSERT_EQ(Run(script, "http://127.0.0.1:1/"), 0) << output;
 }
 
 }  // namespace
